When an event's settings ask for more than 5 climbing routes or boulders, the completeness check silently ignores the surplus, although its feedback shows the full number. The feedback should warn about this for each discipline the event includes, so nobody assumes every route or boulder was verified.

The head of the feedback prints `nb_blocs` and `nb_voies` exactly as the settings hold them, but the loops over routes and boulders also stop at `k <= 5`. That limit is necessary, because the climbing record of an entry has only five routes and five boulders. The trouble is that the feedback does not mention it. With `nb_voies` at 7, the head says "Nb voies    : 7", routes 1 to 5 are examined, and a reader can reasonably conclude that all seven were.

I add a warning line straight after "Nb vitesses : 2", so the existing head lines keep their text and order. It appears only when the discipline belongs to the event and its count is above 5. With `difficulte` set and `nb_voies` at 7, the present feedback goes from "Nb vitesses : 2" directly to the days; the new one first adds "Attention : vérification limitée à 5 voies sur 7". With `nb_voies` at 4 and `nb_blocs` at 3, the feedback is unchanged. Exactly 5 gives no warning either, since everything asked for is checked.

I considered two other ways. Printing the capped number in the head would hide the setting that needs correcting. Calling `perfsFilledMissing` for routes 6 and 7 would mark the round incomplete for a value that the entry has no field to hold, so the event could never become complete. A line in the feedback informs the user and leaves the verdict alone. It has one consequence: the entry list opens its memo viewer only when some enabled round is incomplete, so for an otherwise complete event the warning reaches only a caller that collects the feedback.

The warning and both loops must agree on the limit, so I give it one name, `nMaxVerifies`, and use it in all three places. The loops visit the same routes and boulders as before. A test should pin down counts of 5 and 6 for routes and for boulders, both counts above 5 together, which gives the routes line before the boulders line, and a count of 7 for a discipline the event does not have, which must stay silent.

@@ -24,6 +24,18 @@
     feedback << QStringLiteral("Nb blocs    : ") + QString::number(escaladeParametresOf(p).nb_blocs);
     feedback << QStringLiteral("Nb voies    : ") + QString::number(escaladeParametresOf(p).nb_voies);
     feedback << QStringLiteral("Nb vitesses : 2");
+    // An entry holds 5 routes and 5 boulders. Settings that ask for more leave the surplus
+    // unchecked, so the feedback says it for each of the two disciplines the event has.
+    constexpr int nMaxVerifies = 5;
+    const auto signaleLimite = [&](bool bDiscipline, int nDemandes, const QString &sNom) {
+        if (bDiscipline && nDemandes > nMaxVerifies)
+            feedback << QStringLiteral("Attention : vérification limitée à %1 %2 sur %3")
+                            .arg(nMaxVerifies)
+                            .arg(sNom)
+                            .arg(nDemandes);
+    };
+    signaleLimite(types.difficulte, escaladeParametresOf(p).nb_voies, QStringLiteral("voies"));
+    signaleLimite(types.bloc, escaladeParametresOf(p).nb_blocs, QStringLiteral("blocs"));
     perfsFilledForEachJournee(nCompetitionId, nEpreuveId, feedback, [&](int nJournee) {
         perfsFilledForEachInscription(l, nCompetitionId, nEpreuveId, nJournee, [&](TInscription &inscription) {
             const rInscription &e = inscription.data;
@@ -37,11 +49,11 @@
             // The limit of 5 keeps k inside the array if the settings hold more; with nb_voies at
             // 3, only voie_1 to voie_3 are read. A score of 0 counts as entered, since only
             // negative values are gaps.
-            for (int k = 1; types.difficulte && k <= 5 && k <= escaladeParametresOf(p).nb_voies; ++k)
+            for (int k = 1; types.difficulte && k <= nMaxVerifies && k <= escaladeParametresOf(p).nb_voies; ++k)
                 if (voies[k - 1]->valeur < 0)
                     perfsFilledMissing(r.serie, feedback, inscription, QStringLiteral("DIFFICULTE - VOIE %1").arg(k),
                                        true);
-            for (int k = 1; types.bloc && k <= 5 && k <= escaladeParametresOf(p).nb_blocs; ++k) {
+            for (int k = 1; types.bloc && k <= nMaxVerifies && k <= escaladeParametresOf(p).nb_blocs; ++k) {
                 const recEscaladeBloc &b = *blocs[k - 1];
                 // One missing count makes the boulder incomplete, and it is reported once: counts
                 // 2, 1 and a negative top give a single report, as three missing counts do.
